The guide test can pass even when one of the programs it runs has gone wrong. If the generator is still running when the two-minute wait ends, its exit code reads as 0 and the test accepts it. The exit codes of pdfinfo, pdftotext and pdfimages are not looked at, so a tool that fails after printing the expected text also passes. The test should fail whenever any of these four programs does not start, does not finish in time, crashes or returns a non-zero code. The failure message should name the program and say what went wrong.

Esegui starts a program, calls waitForFinished(120000) and discards the result. It then copies exitCode() into uscita if the caller passed a pointer, and returns standard output. Its comment leaves the judgement to callers, who are to go by the exit code and the output. That only works if the exit code can be trusted and if callers ask for it, and neither condition holds throughout the test.

The first problem is the exit code itself. QProcess documents exitCode() as the code of a process that finished, and as valid only when exitStatus() is NormalExit. While a process is still running, exitCode() holds the 0 it was reset to at the start. A timeout therefore looks exactly like success to QCOMPARE(uscita, 0). The initial value of -1 in the test does not help, because Esegui overwrites it in every case.

The second problem is that only the generator call passes &uscita. The pdfinfo, pdftotext and pdfimages calls take the output and ignore how the run ended. If one of these tools is missing on the machine, the test does fail, but for a misleading reason: with no pdftotext the extracted text is empty, and the first complaint is that the guide title is absent. Someone would then look for the fault in the generator instead of in the environment.

Take a generator that writes all of Guida.pdf and then hangs on its way out. Today waitForFinished returns false after 120000 ms, uscita becomes 0, the QProcess destructor kills the process, and the remaining checks read a good PDF, so the test can pass. With the new behaviour the false result is kept, the error text becomes the program's path followed by the QProcess timeout message, and the test stops right after the generator run. As a second example, take a pdfinfo that prints its Pages: line and then returns 1. Today contains("Pages:") is true and the check passes; afterwards the error reads "pdfinfo: codice di uscita 1", followed by whatever the tool wrote to standard error, and the check fails.

I want Esegui to decide whether a run succeeded, since it is the only place that holds the QProcess. It returns a small struct with the standard output and an error text, and that text is empty only when the program finished in time, did not crash and returned 0. A narrower repair would keep the int pointer and store -1 on a timeout or crash. That would correct the generator check, but the pointer would stay optional, the three tools would remain as easy to ignore as they are now, and a bare -1 would not say whether the program was missing, slow or crashed.

The order of the tests inside Esegui matters. The wait result and exitStatus() come first, and exitCode() is read only once both are good, because before that the number means nothing. For a failed start, a timeout or a crash I take errorString(), which QProcess sets for each of these. It has to be read before the process is killed, since the kill would replace the timeout message with one about a crash. For a non-zero code I build the message from the number. In every failing case standard error is appended, because that is where these tools explain themselves.

After a timeout the process is still alive, so Esegui has to kill it and wait for it to end. The QProcess destructor would also kill it, but doing it explicitly makes the intent clear and lets the remaining standard error be collected afterwards. It also means that nothing is still writing into the QTemporaryDir when that folder is removed. The kill applies only if the state is not NotRunning, so a failed start or a crash skips it.

In the test, each of the four runs is followed by a QVERIFY2 on its error text before its output is used. QCOMPARE(uscita, 0) gives way to a stricter condition, since an empty error text still requires exit code 0 and also requires a normal end within the time limit. The content checks keep their conditions: the Pages: line, the title and caption in the text from pdftotext, and at least one image on the first page. The Pages: check also gains a message that shows what pdfinfo printed.

The new requirement on the three tools is that they return 0 for a sound PDF, which is the normal convention for pdfinfo, pdftotext and pdfimages. The two-minute limit stays, so a slow machine gets no less time than today. I do not plan a separate case for the failure paths: a deliberate timeout would cost two minutes per run, and a deliberately missing program would test QProcess more than the guide. The comment at the top of the file should state the new requirement, and the comment in Esegui saying that the wait result is not checked has to go, because it would be false.

@@ -2,7 +2,8 @@
  * Runs the guide generator on a folder with one screenshot and a separate picture, then reads the
  * PDF back with pdfinfo, pdftotext and pdfimages. It checks the guide title, a caption and each
  * topic's title. It also checks that every paragraph of every listed topic appears exactly once,
- * and that the first page holds at least one image.
+ * and that the first page holds at least one image. Each program it runs must finish in time,
+ * without crashing, and return 0.
  */
 #include "core/shell/Aiuto.h"
 
@@ -15,16 +16,37 @@
 
 namespace {
 
-QString Esegui(const QString &programma, const QStringList &argomenti, int *uscita = nullptr)
+// What one run of a program gave.
+struct Esito
+{
+    QString testo;  // its standard output
+    QString errore; // empty only if it finished in time, without crashing, and returned 0
+};
+
+Esito Esegui(const QString &programma, const QStringList &argomenti)
 {
     QProcess processo;
     processo.start(programma, argomenti);
-    // The wait allows up to two minutes; its result is not checked, and callers judge by the exit
-    // code and output.
-    processo.waitForFinished(120000);
-    if (uscita)
-        *uscita = processo.exitCode();
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    // The wait allows up to two minutes.
+    const bool finito = processo.waitForFinished(120000);
+    Esito esito;
+    // The exit code counts only for a program that came to its own end: while one is still
+    // running, it reads 0.
+    if (!finito || processo.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would put its own error in place of the timeout.
+        esito.errore = QStringLiteral("%1: %2").arg(programma, processo.errorString());
+        if (processo.state() != QProcess::NotRunning) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+    } else if (processo.exitCode() != 0) {
+        esito.errore = QStringLiteral("%1: codice di uscita %2")
+                           .arg(programma, QString::number(processo.exitCode()));
+    }
+    if (!esito.errore.isEmpty())
+        esito.errore += QLatin1Char('\n') + QString::fromUtf8(processo.readAllStandardError());
+    esito.testo = QString::fromUtf8(processo.readAllStandardOutput());
+    return esito;
 }
 
 // Words only: line breaks, ligatures and the page numbers that a page break drops into a
@@ -58,16 +80,19 @@
     schermata.fill(Qt::blue);
     QVERIFY(schermata.save(cartella.filePath("schermate/avvio.png")));
     const QString pdf = cartella.filePath("Guida.pdf");
-    int uscita = -1;
     QImage figura(64, 64, QImage::Format_ARGB32);
     figura.fill(Qt::darkBlue);
     QVERIFY(figura.save(cartella.filePath("figura.png")));
-    Esegui(GUIDA_EXE, {pdf, cartella.filePath("schermate"), cartella.filePath("figura.png")},
-           &uscita);
-    QCOMPARE(uscita, 0);
-    QVERIFY(Esegui("pdfinfo", {pdf}).contains("Pages:"));
+    const Esito guida = Esegui(
+        GUIDA_EXE, {pdf, cartella.filePath("schermate"), cartella.filePath("figura.png")});
+    QVERIFY2(guida.errore.isEmpty(), qPrintable(guida.errore));
+    const Esito informazioni = Esegui("pdfinfo", {pdf});
+    QVERIFY2(informazioni.errore.isEmpty(), qPrintable(informazioni.errore));
+    QVERIFY2(informazioni.testo.contains("Pages:"), qPrintable(informazioni.testo));
 
-    const QString testo = Parole(Esegui("pdftotext", {pdf, "-"}));
+    const Esito estratto = Esegui("pdftotext", {pdf, "-"});
+    QVERIFY2(estratto.errore.isEmpty(), qPrintable(estratto.errore));
+    const QString testo = Parole(estratto.testo);
     QVERIFY(testo.contains("Guida all'utilizzo del software"));
     QVERIFY(testo.contains("La schermata iniziale."));
     for (const ArgomentoGuida argomento :
@@ -80,7 +105,9 @@
             QVERIFY2(testo.count(Parole(paragrafo)) == 1, qPrintable(paragrafo.left(60)));
     }
     // The title page shows the program's picture.
-    const QString immagini = Esegui("pdfimages", {"-list", "-f", "1", "-l", "1", pdf});
+    const Esito elenco = Esegui("pdfimages", {"-list", "-f", "1", "-l", "1", pdf});
+    QVERIFY2(elenco.errore.isEmpty(), qPrintable(elenco.errore));
+    const QString immagini = elenco.testo;
     QVERIFY2(immagini.count(QStringLiteral("image")) >= 1, qPrintable(immagini));
 }
 
